Some URL scope tests behave badly when a check gives the wrong answer. The HTTPS-only test reads a value or an error without first confirming that the result holds it. The allowed-URL and invalid-URL tests stop at the first wrong case and hide the later ones. A wrong answer should be a plain test failure that names its URL, with the remaining cases still checked.

The HTTPS-only test is the one with a real defect. It dereferences the return value of `check_https_only` directly for the accepted URL, and it calls `.error()` directly on the return value for the three URLs that must be refused. Both reads assume that the function already gives the right answer, which is the very thing under test. The result type is `std::expected` where the standard library has it, and there, reading the side that is not held is undefined behaviour. With the project's stand-in class, the same read throws `std::bad_variant_access`. In neither case does the test say plainly which URL went wrong.

The two `check_url_scope` loops have a milder form of the problem. They do guard their reads, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. The cases are independent of each other, so one wrong answer should not keep the later ones from running. If the empty string, the first of the four unparsable texts, were wrongly accepted, the present loop would report that and never try the other three.

I use the same shape in the three tests: an `EXPECT_TRUE` or `EXPECT_FALSE` on the result, then the comparison inside an `if` on that result. The expectation records the failure, the `if` keeps the read safe, and the loop goes on. Adding `ASSERT` to the HTTPS-only test would make its reads safe too, but a refusal of the accepted URL would then skip the refusal cases. A shared helper would also work, but the pattern is only a few lines, and inline checks keep the failure's line number in the test it belongs to.

Take the `file` scheme case of the HTTPS-only test. Today the function should return the text "only HTTPS URLs are allowed: " followed by the URL, and the comparison passes; with the new checks it passes in the same way. Now suppose that a regression returned the URL as a value. The present line would call `.error()` on a success, with the consequences above. The new lines fail at `EXPECT_FALSE`, print the URL with "was allowed as" and the returned value, and skip the comparison of the error text. In the opposite direction, a refusal of the accepted URL now prints the refusal text, and the loop over the refused URLs still runs.

The streamed `r.error()` and `r.value_or("")` need no guard of their own, because GoogleTest evaluates the streamed operands only when the expectation fails. The inputs and the expected strings stay as they are, so the tests still pin the same behaviour of the two functions. The comment that explains the `ASSERT` in the allowed-URL loop has to change with it, since it says that the test ends at the first refused case.

@@ -39,10 +39,11 @@
   };
   for (const auto& c : cases) {
     auto r = check_url_scope(c.url, kScope);
-    // ASSERT ends the test at the first refused case, so *r on the next line is never read from an
-    // error result.
-    ASSERT_TRUE(r) << c.url << ": " << r.error();
-    EXPECT_EQ(*r, c.sent) << c.url;
+    // EXPECT lets the later cases run after a refused one; *r is read only when r holds a URL.
+    EXPECT_TRUE(r) << c.url << ": " << r.error();
+    if (r) {
+      EXPECT_EQ(*r, c.sent) << c.url;
+    }
   }
 }
 
@@ -101,19 +102,31 @@
 TEST(url_scope, says_when_the_text_is_no_url) {
   for (const char* url : {"", "discord.com/api/x", "https://", "https://disc ord.com/api/"}) {
     auto r = check_url_scope(url, kScope);
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.error(), std::string("invalid URL: ") + url);
+    EXPECT_FALSE(r) << "\"" << url << "\" was allowed as " << r.value_or("");
+    if (!r) {
+      EXPECT_EQ(r.error(), std::string("invalid URL: ") + url);
+    }
   }
 }
 
 // check_https_only accepts a host the scope would refuse. Any scheme other than https, and any
 // user info, gives the same message with the URL appended.
 TEST(url_scope, https_only_refuses_other_schemes_and_user_info) {
-  EXPECT_EQ(*check_https_only("https://updates.orvi.test/latest.json"),
-            "https://updates.orvi.test/latest.json");
+  // Each result is checked before its value or error is read, so a wrong answer is an ordinary
+  // failure and the remaining cases still run.
+  const std::string allowed = "https://updates.orvi.test/latest.json";
+  auto passed = check_https_only(allowed);
+  EXPECT_TRUE(passed) << allowed << ": " << passed.error();
+  if (passed) {
+    EXPECT_EQ(*passed, allowed);
+  }
   for (const char* url : {"http://updates.orvi.test/latest.json", "https://a:b@updates.orvi.test/",
                           "file:///tmp/update"}) {
-    EXPECT_EQ(check_https_only(url).error(), std::string("only HTTPS URLs are allowed: ") + url);
+    auto r = check_https_only(url);
+    EXPECT_FALSE(r) << url << " was allowed as " << r.value_or("");
+    if (!r) {
+      EXPECT_EQ(r.error(), std::string("only HTTPS URLs are allowed: ") + url);
+    }
   }
 }
 }  // namespace
